The loopback test for retrying after a refusal covers only the lucky case: the guest answers "Ja" once the host has already opened a seat. In practice a player often clicks "Ja" while the game is still full. Nothing here checks that such a guest is asked again and can still get in later.

Please cover a guest who answers "Ja" too early, is refused a second time, is asked again, and then joins once a seat is free. Whenever the guest is refused, the test should also require that both answers are offered. The existing case must keep running.

The guest side of this test is `trittBei`. It makes its first connection attempt, expects it to fail, checks that the connection screen exists and has its "Ja" button, and then writes the mark "abgewiesen". After that it waits for the mark "offen" and clicks "Ja" a single time. That click therefore always comes after the host has opened a seat, so the only retry the test performs is one that should succeed.

The missing case is the retry that fails. The connection screen builds its question after a failed attempt, and the two answer buttons are its child views only while the question is shown. A second refusal therefore probably has to create those buttons anew, and the session has to survive two failed connects before a good one. The present test exercises neither of these. If the screen stayed on its waiting text after a second refusal, the test would still pass, although the player would be stuck.

I make the number of refusals an argument of the guest's sequence instead of writing a second guest function. The first parameter of `trittBei` is unnamed today and carries the participant's number, which the function does not use. I give that position the meaning `abweisungen`, the number of refusals before the seat opens. The sequence stays in one place, and the two tests differ in one number. A copied guest function would repeat the menu, server list and lobby steps for the sake of one extra click.

The extra refusals belong before the mark "abgewiesen" is written. The host opens no seat until it finds that mark, because it waits for it with `warteAufMarke("abgewiesen")` first. As long as the guest holds the mark back, the game stays full, and a second "Ja" has to be refused. This needs no new mark and no change in `hoste`. It also avoids a race, since the order follows from the marks and not from a guessed delay.

With `abweisungen` equal to 1, the loop from 1 while `i < abweisungen` does not run at all. The guest writes the mark right after its first refusal, waits for "offen" and clicks once, just as under the present lines. With 2, the loop body runs once. The first attempt has normally left `getVersuche()` at 1, so `vorher` is 1. The guest clicks "Ja", steps the controller until the count is above 1, and then checks that it was refused. The present lines have no path that reaches this state, whatever number they are given.

I wait on the attempt counter, not on the button pointer. If the screen were slow to drop the old button, a wait for a non-null `getKnopfErneutVersuchen()` could end at once, before any new attempt. The counter can only rise through an attempt, and the comparison is relative to the value before the click, so it does not depend on how many attempts came earlier. The attempt itself is one blocking call inside a tick, so the outcome should be settled when the counter is seen to rise. The three outcomes then get different exit codes: no attempt in time, a lobby that should not have opened, and a refusal without the question.

The check of the question becomes its own function, `zeigtFrage`, used after the first refusal and after each later one. The present condition asks only for the "Ja" button. The new one also asks for the "Nein" button through `getKnopfAbbrechen()` and for the absence of a lobby, because a question with one answer leaves the player no way out. I do not compare the message text. It depends on the result of the join and on the text data of the test root, and the case does not need it.

The click needs the controller step that precedes it today. The first attempt is driven by artificial tick values, so the screen has to see the controller's own clock before "Ja" schedules the next attempt one second later. The same holds after the wait for "offen", during which the controller is not stepped. I therefore keep the step and the click together in `antworteJa`, so that the early click and the final one cannot drift apart. The wait for the lobby after the final click stays as it is.

A second test in the same fixture raises the question of leftover marks. Both tests use the same folder name below the data root. That root is probably fresh for each test, but I have not confirmed it, and an old "voll" or "offen" would let a process run ahead of the other. Clearing the folder before the processes start settles this at little cost. It is safe because `spieleMitGaesten` creates the directory itself, and `remove_all` on a missing folder simply does nothing.

The two cases should pin down the following. With one refusal, the guest gets in as it does today. With two, the guest is asked again after the early "Ja" and then reaches seat 1 in the host's record. The host's existing wait for exactly one network player gains some weight here as well, because a player left behind by either refused attempt would make that count wrong. The second case costs about one more second of waiting plus the refused attempt, which should fit easily into the 30000 ms waits.

@@ -1,6 +1,7 @@
 // Two processes on the loopback: the host "Hanna" gives every seat to the computer, so the guest
 // "Otto" is refused as to a full game. The host opens a seat again; the guest answers the question
-// with "Ja", as a player clicks it, and is in the host's lobby a second later.
+// with "Ja", as a player clicks it, and is in the host's lobby a second later. A guest who answers
+// "Ja" while the game is still full is refused and asked again, and gets in once a seat is free.
 
 #include "gui/lobby/tests/LobbyProzesseTestHilfen.h"
 
@@ -27,6 +28,35 @@
     spin->getEreignisAenderungWert().feuern(wert);
   }
 
+  // Whether the screen, its attempt refused, offers both answers and has opened no lobby.
+  static bool zeigtFrage(const CIPVerbindungsScreen * screen)
+  {
+    return screen->getSpielJoinenAnzeiger() == nullptr && screen->getKnopfErneutVersuchen() != nullptr &&
+           screen->getKnopfAbbrechen() != nullptr;
+  }
+  // Clicks "Ja". The step before it shows the screen the controller's own clock, which drives it
+  // from here on, as in the game.
+  void antworteJa(CIPVerbindungsScreen * screen)
+  {
+    steuerung->schritt();
+    klicke(*steuerung, *screen->getKnopfErneutVersuchen());
+  }
+  // Answers "Ja" while the game is still full: one more attempt, refused, and the question again.
+  // 0, or the exit code (KProzessEnde) of the step that failed.
+  int wirdErneutAbgewiesen(CIPVerbindungsScreen * screen)
+  {
+    const int vorher = screen->getVersuche();
+    antworteJa(screen);
+    if (!warteAuf([this, screen, vorher] {
+          steuerung->schritt();
+          return screen->getVersuche() > vorher;
+        }, 30000, 3))
+      return KProzessEnde::mcGastNichtWiederVerbunden;
+    if (screen->getSpielJoinenAnzeiger() != nullptr)
+      return KProzessEnde::mcGastNichtAbgewiesen;
+    return zeigtFrage(screen) ? 0 : KProzessEnde::mcGastOhneVerbindungsScreen;
+  }
+
   int hoste(int schreibEnde)
   {
     CMultiPlayerSzenarioAnzeiger * lobby = nullptr;
@@ -45,7 +75,8 @@
     return 0;
   }
 
-  int trittBei(int, std::uint16_t port, int schreibEnde)
+  // The guest is refused `abweisungen` times (at least once) before the host opens the seat.
+  int trittBei(int abweisungen, std::uint16_t port, int schreibEnde)
   {
     CMultiPlayerMenue & menue = oeffneMenue("Otto");
     klicke(*steuerung, *menue.getSchalterServerListe());
@@ -57,14 +88,16 @@
     if (verbinde(*liste, port) != nullptr)
       return KProzessEnde::mcGastNichtAbgewiesen;
     CIPVerbindungsScreen * screen = liste->getVerbindungsScreen();
-    if (screen == nullptr || screen->getKnopfErneutVersuchen() == nullptr)
+    if (screen == nullptr || !zeigtFrage(screen))
       return KProzessEnde::mcGastOhneVerbindungsScreen;
+    // The host keeps the game full until it finds the mark written after the last refusal.
+    for (int i = 1; i < abweisungen; ++i)
+      if (const int fehler = wirdErneutAbgewiesen(screen))
+        return fehler;
     std::ofstream(marke("abgewiesen")) << 1;
     if (!warteAufMarke("offen"))
       return KProzessEnde::mcMarkeFehlt;
-    // From here on the controller's own clock drives the screen, as in the game.
-    steuerung->schritt();
-    klicke(*steuerung, *screen->getKnopfErneutVersuchen());
+    antworteJa(screen);
     if (!warteAuf([this, screen] {
           steuerung->schritt();
           return screen->getSpielJoinenAnzeiger() != nullptr;
@@ -78,12 +111,26 @@
     gehe();
     return 0;
   }
+
+  // Runs the host and the one guest, who is refused that many times.
+  void spiele(int abweisungen)
+  {
+    std::filesystem::remove_all(ordner()); // a mark left over would let a process run ahead
+    spieleMitGaesten(
+      1, [this](int schreibEnde) { return hoste(schreibEnde); },
+      [this, abweisungen](int, std::uint16_t port, int schreibEnde) {
+        return trittBei(abweisungen, port, schreibEnde);
+      });
+  }
 };
 } // namespace
 
 TEST_F(CErneutVersuchenNetzTest, JaNachVollemSpielTrittBeiSobaldEinSitzFreiIst)
 {
-  spieleMitGaesten(
-    1, [this](int schreibEnde) { return hoste(schreibEnde); },
-    [this](int nummer, std::uint16_t port, int schreibEnde) { return trittBei(nummer, port, schreibEnde); });
+  spiele(1);
 }
+
+TEST_F(CErneutVersuchenNetzTest, JaBeiNochVollemSpielFragtErneutUndTrittSpaeterBei)
+{
+  spiele(2);
+}
